The renderer tests for the Big5 screen check what a UTF-8 terminal receives when a Chinese character is drawn, but not what a terminal that takes Big5 receives. A mistake in that output would garble Chinese text for those users, and the tests would still pass. Where these tests expect a Chinese character in the output, they should check both output encodings: a pair with one changed half, a pair newly formed with an unchanged trail byte, and a pair that does not fit the terminal width. A failure should say which encoding it concerns. The present UTF-8 expectations must stay.

TerminalView has two encoding settings: screenEncoding says how the screen bytes are read, and outputEncoding says what the terminal takes. The tests that draw a Chinese character leave outputEncoding at its default, which is OutputEncoding::utf8. Their expected strings show this, since they contain \u6587, \u4E59 and \u4E2D. What a terminal set to OutputEncoding::big5 receives for the same cells is therefore unchecked in these tests.

The two outputs differ only in the bytes of the character. When column 2 of the first row changes to E5, the pair becomes A4 E5, and the present expectation is a move to 1;1, the character as UTF-8 (E6 96 87), the reset, the cursor at 1;3 and the cursor shown again. For Big5 output, the same call has to give the same sequences with A4 E5 between them. If the renderer sent the UTF-8 form there, the terminal would receive three bytes that it reads as something else, and the present lines would not catch that.

I run the existing scenarios once per output encoding instead of writing separate Big5 tests. The cells, the changes and the cursor position are the same in both runs, so copying the setup would only create a second version that can drift from the first. A small struct holds a label, the encoding and the expected character, and each test lists its two cases and loops over them. The struct sits above the tests because three of them share it. The label goes into SCOPED_TRACE, so a failure names the encoding concerned.

A parameterised fixture would also work, but each scenario needs its own expected character, so the parameter would have to carry three strings or the tests would have to choose between them. It would also change the names of the tests. A local table keeps the expected bytes next to the cells that produce them, which is easier to read.

The newly formed pair is the most interesting case for Big5. Once x replaces the first byte, A4 pairs with the unchanged A behind it, and the character is A4 41. The trail byte 41 is also a plain ASCII letter, so a renderer that compared or sent single bytes could skip it as unchanged. The UTF-8 expectation is x followed by E4 B9 99, and the Big5 expectation is x followed by A4 41, both with the cursor placed at 1;1 afterwards. I write the byte as \x41 and not as a letter, because A directly after \xA4 would be read as another hex digit of the same escape.

The width case keeps its two checks in both runs. With three columns, a takes the first column and one pair takes the other two. The search for the move to 1;1, then a, then the character shows that the first pair is drawn, and the count of one shows that the second pair is left out. For Big5 output the character is A4 A4, so drawing the second pair as well would put four such bytes in a row and give more than one match. The count therefore remains a real check with the shorter byte string.

The expectations rest on what the renderer's interface promises: the text of a glyph fills exactly its columns on a terminal of the output encoding. A Big5 pair already occupies two columns there, so sending its own two bytes is the natural result. Even if the implementation goes through Unicode first, converting these three characters back to Big5 probably gives the same pairs. The escape sequences are plain ASCII, so I expect them to be identical in both runs, and the two full comparisons state that directly.

The UTF-8 cases come first in each table with the same characters as today, so the present checks keep their strength. Each loop sets view.outputEncoding before it renders, so neither run depends on what the other left behind. The cells are not modified inside the loops, so both encodings are judged on exactly the same screen. OutputEncoding comes from the renderer's own headers, and std::vector and std::string are already in use here, so no further include is needed.

@@ -57,6 +57,14 @@
     }
     return count;
 }
+
+// The bytes that a terminal of one output encoding is sent for a Chinese character of the Big5
+// screen. The escape sequences around them do not depend on the encoding.
+struct OutputCase {
+    const char* label;
+    OutputEncoding encoding;
+    std::string glyph;
+};
 
 // PC colours keep blue in bit 0 and red in bit 2, ANSI the other way round, so 1 becomes 34 and 4
 // becomes 31. Colours 8 to 15 are the bright ones and move to the 90 range.
@@ -216,8 +224,16 @@
     // Only column 2 changes, yet drawing has to begin in column 1, because the glyph covers both
     // cells and is sent as one character.
     put(after, 2, 1, "\xE5", 0x07);       // 文 (A4 E5)
-    const std::string out = renderScreenChanges(before, after, 3, 1, view);
-    EXPECT_EQ(out, "\x1b[?25l\x1b[1;1H\u6587\x1b[0m\x1b[1;3H\x1b[?25h");
+    const std::vector<OutputCase> cases{
+        {"UTF-8 output", OutputEncoding::utf8, "\u6587"},
+        {"Big5 output", OutputEncoding::big5, "\xA4\xE5"},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        view.outputEncoding = c.encoding;
+        const std::string out = renderScreenChanges(before, after, 3, 1, view);
+        EXPECT_EQ(out, "\x1b[?25l\x1b[1;1H" + c.glyph + "\x1b[0m\x1b[1;3H\x1b[?25h");
+    }
 }
 
 // Column 2 keeps its byte A4h, but with x before it and a space after it, it belongs to no pair.
@@ -246,8 +262,17 @@
     put(before, 1, 1, "\xA4\xA4" "A", 0x07);
     Cells after = before;
     put(after, 1, 1, "x", 0x07);  // A4 now pairs with the unchanged "A" after it: A4 41 is 乙
-    const std::string out = renderScreenChanges(before, after, 1, 1, view);
-    EXPECT_EQ(out, "\x1b[?25l\x1b[1;1Hx\u4E59\x1b[0m\x1b[1;1H\x1b[?25h");
+    // The trail byte 41h is the letter A by itself; Big5 output has to send it along with A4h.
+    const std::vector<OutputCase> cases{
+        {"UTF-8 output", OutputEncoding::utf8, "\u4E59"},
+        {"Big5 output", OutputEncoding::big5, "\xA4\x41"},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        view.outputEncoding = c.encoding;
+        const std::string out = renderScreenChanges(before, after, 1, 1, view);
+        EXPECT_EQ(out, "\x1b[?25l\x1b[1;1Hx" + c.glyph + "\x1b[0m\x1b[1;1H\x1b[?25h");
+    }
 }
 
 TEST(RenderScreenChanges, Big5GlyphThatDoesNotFitIsLeftOut)
@@ -260,9 +285,17 @@
     // With three columns, the a takes the first and one pair the other two; the second pair would
     // begin in column 4.
     put(after, 1, 1, "a\xA4\xA4\xA4\xA4", 0x07);
-    const std::string out = renderScreenChanges({}, after, 1, 1, view);
-    EXPECT_NE(out.find("\x1b[1;1Ha\u4E2D"), std::string::npos);
-    EXPECT_EQ(occurrences(out, "\u4E2D"), 1U);
+    const std::vector<OutputCase> cases{
+        {"UTF-8 output", OutputEncoding::utf8, "\u4E2D"},
+        {"Big5 output", OutputEncoding::big5, "\xA4\xA4"},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        view.outputEncoding = c.encoding;
+        const std::string out = renderScreenChanges({}, after, 1, 1, view);
+        EXPECT_NE(out.find("\x1b[1;1Ha" + c.glyph), std::string::npos);
+        EXPECT_EQ(occurrences(out, c.glyph), 1U);
+    }
 }
 
 }  // namespace
